Setting a tag's EPC, TID or user data to something shorter than before leaves the tail of the earlier data in the buffer. If the size is raised afterwards, those old bytes read as part of the new data. A newly allocated tag also has zeroed data only when the allocator zero-fills. After a successful data set, the rest of the part should read as zeros, and a new tag should start with zeroed data on any allocator. Setting a part from bytes already inside that same part should also work. Over-long lengths must still be refused with the part unchanged, and size setters must still change only the count.

The three data setters share one shape. They refuse a length above the part's capacity, refuse null data with a non-zero length, copy `length` bytes with `memcpy`, and store the length as the size. None of them touches the buffer beyond `length`. Whatever an earlier, longer set left there is still in memory, just past the new size.

That would be harmless if the size only ever came from a data setter, but `uhf_tag_set_epc_size` moves the count on its own. The comment above it even describes the effect: raising the EPC size from 4 to 8 exposes four bytes left by an earlier set. Those four bytes can belong to a different EPC from the first four, so the getter then presents a mixture that no tag ever had.

A concrete case shows it. Suppose the EPC is set to 01 02 03 04 05 06 07 08, then set to AA BB CC DD, and then the size is raised to 8. With the present code the eight bytes read AA BB CC DD 05 06 07 08. They should read AA BB CC DD 00 00 00 00, because the last data set supplied only four bytes and nothing has been written behind them since.

A new tag has a related weakness. `alloc_part` returns the raw result of `malloc`, and the comment in `uhf_tag_alloc` relies on the platform's allocator to zero-fill, with the reset as the fallback elsewhere. The reset covers the sizes, the PC and the CRC, but its header states that the data bytes stay. On an allocator that does not zero-fill, a new tag whose size is raised before any data arrives therefore reads leftover heap contents.

The tempting fix is to clear the newly exposed bytes in the size setters. I reject it because of how those setters are used. The store code calls `uhf_tag_set_epc_size`, `uhf_tag_set_tid_size` and `uhf_tag_set_user_size`, and the getters return writable pointers. The loader probably decodes a file's bytes straight into the buffer and sets the size afterwards. Clearing on a raised size would wipe exactly the bytes it has just written.

So the clearing belongs at the moment new data arrives. A data setter knows the complete content of the part, namely the given bytes and nothing after them. If it zeroes the remainder of the buffer, a later raise of the size finds zeros there, unless a caller has deliberately written something through the getter's pointer. The size setters can stay as they are, which keeps the order of filling the buffer first and setting the size second working.

For allocation, the right place is `alloc_part`, because every data-bearing part goes through it. A `memset` after a successful `malloc` makes the start state independent of the allocator. It must be guarded, because `uhf_tag_alloc` tests the four pointers only after all of them are assigned, so a null result has to pass through untouched. The spare block does not come from `alloc_part`, and its four bytes are never used, so I leave it alone. On the device the parts are then zeroed twice, which costs little for buffers of 18, 16 and 64 bytes.

With clearing added, the three setters would repeat the same four steps, and the order of those steps matters. I prefer one template, `store_part`, next to `alloc_part`, which takes the part, the data and the length. The three part types all have `size` and `data` members, so one body serves them. Each setter keeps its own `furi_check(tag)` in front, because the tag is dereferenced to reach the part before the helper is entered.

The helper takes its capacity from `sizeof(T::data)`, whereas `uhf_tag_set_epc_size` compares against `UHF_TAG_EPC_CAPACITY`. The header declares the arrays with those same constants, so the two agree today. I add three `static_assert` checks so that a future change to one side fails at compile time, instead of letting the data setters and the size setters accept different lengths.

The copy itself also needs attention. The getters hand out pointers into the part, so a caller can reasonably drop two leading bytes by passing `uhf_tag_get_epc(tag) + 2` with a length of 6. With 01 through 08 in the buffer, source and destination overlap, and `memcpy` has undefined behaviour there. `memmove` gives 03 04 05 06 07 08, and the clearing then turns the two stale bytes behind them into 00 00. This also fixes the order: the copy has to come first, because clearing first could destroy source bytes that lie in the tail.

The boundary lengths work out without special cases. At a length of 18 for the EPC, the clearing starts one past the last byte and covers 0 bytes, which is valid. At a length of 0 with null data, the copy is skipped, the whole buffer is zeroed and the size becomes 0, so the part is still emptied as before. At a length of 19, the helper returns before touching anything, so both the bytes and the size stay as they were.

The module code passes reply bytes to `uhf_tag_set_epc`, `uhf_tag_set_tid` and `uhf_tag_set_user`. For a length that fits, those calls still produce the same leading bytes and the same size, so a reader that respects the size notices nothing. The only visible difference is behind the size. A caller that sets a shorter value and then counts on the old tail coming back would lose it, but I consider that the defect rather than a use to preserve.

Several comments have to follow. The file header should say that the data setters zero the rest of the buffer, and the comment in `uhf_tag_alloc` should no longer lean on the platform's allocator. The comment above `uhf_tag_set_epc_size` must stop promising leftovers from an earlier set, and should instead explain why the setter leaves the buffer alone. Lowering the size from 8 to 4 and raising it back still exposes the same four bytes, since no data setter runs in between.

Tests should pin the long set, short set, raised size sequence for each of the three parts, expecting zeros after the short data. They should also cover a refused length of 19 leaving an earlier EPC and its size intact, a full 18-byte set, and the overlapping set from the part's own buffer. One more case should write through the getter, then set the size, and expect the written bytes to survive. The allocation guarantee only shows under an allocator that fills blocks with something other than zero, so a test for it needs such an allocator on the host.

@@ -1,10 +1,12 @@
 /*
  * Keeps one EPC Gen2 tag as a header and four separately allocated parts, and a holder that owns
- * the application's current tag. Allocation builds all the parts, then resets the sizes. The data
- * setters copy bytes into a part's fixed buffer and set its size only when the length fits, while
- * the size setters change the count alone. Getters hand out pointers into the parts, which stay
- * valid until the tag is freed. The holder frees the tag it replaces and counts each real handover
- * in generation.
+ * the application's current tag. Allocation builds all the parts, zeroing the three that hold
+ * data, then resets the sizes. The data setters act only when the length fits: they copy the bytes
+ * into a part's fixed buffer, zero the rest of that buffer and set the part's size. The size
+ * setters change the count alone, so a caller may also fill a buffer through a getter's pointer
+ * and set the size afterwards. Getters hand out pointers into the parts, which stay valid until
+ * the tag is freed. The holder frees the tag it replaces and counts each real handover in
+ * generation.
  */
 #include "uhf_tag.h"
 
@@ -17,9 +19,37 @@
 
 constexpr size_t kSpareSize = 4;
 
+// store_part takes a part's capacity from its array, the size setters take it from the constants;
+// both must accept the same lengths.
+static_assert(sizeof(UHFTagEpc::data) == UHF_TAG_EPC_CAPACITY, "EPC capacity mismatch");
+static_assert(sizeof(UHFTagTid::data) == UHF_TAG_TID_CAPACITY, "TID capacity mismatch");
+static_assert(sizeof(UHFTagUser::data) == UHF_TAG_USER_CAPACITY, "user capacity mismatch");
+
+// The part comes back zeroed whatever the allocator does: a size setter can expose bytes that
+// nobody has written yet, and in a new tag those must read as 0.
 template <typename T>
 T* alloc_part() {
-    return static_cast<T*>(malloc(sizeof(T)));
+    T* part = static_cast<T*>(malloc(sizeof(T)));
+    if(part) memset(part, 0, sizeof(T));
+    return part;
+}
+
+// Makes the given bytes the whole content of a part: they go to the front of its buffer, the rest
+// of the buffer becomes 0 and the size becomes the length. Without the zeros, raising the size
+// later would show the tail of an earlier, longer set as if it belonged to these bytes.
+//
+// A zero length with null data is accepted and empties the part. An over-long length, such as 19
+// for the 18-byte EPC, returns before anything is written, so the bytes and the size both stay as
+// they were.
+template <typename T>
+void store_part(T* part, const uint8_t* data, size_t length) {
+    constexpr size_t kCapacity = sizeof(T::data);
+    if(length > kCapacity || (length && !data)) return;
+    // The getters hand out pointers into the buffer, so data may overlap it. That calls for
+    // memmove, and for copying before the tail is cleared, since the source may lie in the tail.
+    if(length) memmove(part->data, data, length);
+    memset(part->data + length, 0, kCapacity - length);
+    part->size = static_cast<uint32_t>(length);
 }
 
 } // namespace
@@ -37,7 +67,8 @@
         uhf_tag_free(tag);
         return nullptr;
     }
-    // The platform's allocator zero-fills; the explicit reset keeps the tag empty on any other.
+    // alloc_part has zeroed the data already; the reset remains the one place that defines which
+    // fields make a tag empty.
     uhf_tag_reset(tag);
     return tag;
 }
@@ -62,16 +93,13 @@
 
 void uhf_tag_set_epc(UHFTag* tag, const uint8_t* data, size_t length) {
     furi_check(tag);
-    // A zero length with null data is accepted and empties the part. An over-long length, such as
-    // 19 for the 18-byte EPC, returns before anything is copied, so the bytes and the size both
-    // stay as they were.
-    if(length > UHF_TAG_EPC_CAPACITY || (length && !data)) return;
-    if(length) memcpy(tag->epc->data, data, length);
-    tag->epc->size = static_cast<uint32_t>(length);
-}
-
-// Only the count moves: raising the EPC size from 4 to 8 exposes four bytes left in the buffer by
-// an earlier set.
+    store_part(tag->epc, data, length);
+}
+
+// Only the count moves. The buffer must stay untouched here, because a caller may have filled it
+// through uhf_tag_get_epc just before. Raising the size from 4 to 8 right after a set of four
+// bytes exposes four zeros; lowering it from 8 to 4 and raising it again exposes the same bytes as
+// before.
 void uhf_tag_set_epc_size(UHFTag* tag, size_t size) {
     furi_check(tag);
     if(size > UHF_TAG_EPC_CAPACITY) return;
@@ -90,9 +118,7 @@
 
 void uhf_tag_set_tid(UHFTag* tag, const uint8_t* data, size_t length) {
     furi_check(tag);
-    if(length > UHF_TAG_TID_CAPACITY || (length && !data)) return;
-    if(length) memcpy(tag->tid->data, data, length);
-    tag->tid->size = static_cast<uint32_t>(length);
+    store_part(tag->tid, data, length);
 }
 
 void uhf_tag_set_tid_size(UHFTag* tag, size_t size) {
@@ -103,9 +129,7 @@
 
 void uhf_tag_set_user(UHFTag* tag, const uint8_t* data, size_t length) {
     furi_check(tag);
-    if(length > UHF_TAG_USER_CAPACITY || (length && !data)) return;
-    if(length) memcpy(tag->user->data, data, length);
-    tag->user->size = static_cast<uint32_t>(length);
+    store_part(tag->user, data, length);
 }
 
 void uhf_tag_set_user_size(UHFTag* tag, size_t size) {
